Setting the font action to a family that its list does not offer leaves it contradicting itself. The font combo boxes in the tool bar move away to the requested family, while font() still returns the previous one, and nothing tells the caller that the request failed. An unlisted family passed to setFont() should leave both the choice and the combo boxes as they are, and a warning should name the family unless it is empty. A family that the user picks in a combo box must still reach the other combo boxes and be reported by textTriggered(), with the same warning if the list lacks it.

setFont() does two jobs in an order that makes failure awkward. It first raises settingFont and gives every QFontComboBox among the created widgets the requested family. Only afterwards does it look for that family in the action's own list. By the time the search fails, the combo boxes have already been told to show something the action does not hold.

The comment above setFont() promises that a family that is not listed at all keeps the current choice. That promise covers font() but not what the user sees in the tool bar. The result of the last attempt, selectByPrefix(), is simply dropped, and setFont() returns void. A caller that restores a saved family which is no longer installed therefore gets no hint that the request came to nothing.

Take an action listing "Mono" and "Serif", with "Mono" chosen and one combo box in a tool bar. Today setFont("Gothic") hands the combo box QFont("gothic"), and then tries "gothic" and the prefix "gothic [" without success. font() still gives "Mono", but the combo box has been moved to whatever Qt makes of "gothic". With the new order the selection fails first, a warning names "Gothic" and the still chosen "Mono", and setFont() returns before it touches the combo box.

The fix is to select first and update the combo boxes only once the outcome is known. I move the three attempts into selectFamily() on the private class, next to selectByPrefix(), so that they yield one bool. The attempts themselves stay as they are: the lower-cased name, then the name cut at " [", then the first listed family that starts with the name plus that bracket. The family written with its foundry still works: "Serif [Foundry]" is cut at position 5 to "serif", which selects "Serif", and the combo boxes receive the same lower-cased request as before.

I considered resetting the combo boxes to font() after a failed search instead. That would set each of them twice, and it goes wrong when nothing is chosen, because font() is then an empty string and QFont falls back to some default family. Not touching them at all is simpler and leaves nothing to undo. Making setFont() return a bool would tell the caller directly, but it is the WRITE function of the font property and its declaration belongs to the public header, so a warning is the smaller step.

The choice made by the user needs separate care, because the lambda in createWidget() also goes through setFont(). QFontComboBox fills itself from Qt's font database, while the action holds the list it was given, so the two can differ, probably when a font is installed while the program runs. Such a family is reported by textTriggered() today, and the other combo boxes follow it. If setFont() refused it outright, one combo box would show the reported family and the rest would not.

For that reason the private class gets a userChoosing flag, which the lambda sets around its call to setFont(). When the selection fails while the flag is set, setFont() still logs the warning but goes on to update the combo boxes, and the lambda then emits the signal as before. In that case font() continues to lag behind the combo boxes, as it does today, but the warning now says so. Rejecting the user's pick would be tidier, yet it would take away a choice that applications listening to textTriggered() can act on now.

The flag cannot leak into nested changes. While setFont() updates the combo boxes, settingFont is above 0, so their currentFontChanged handlers return before they reach the flag. The selection now runs before settingFont is raised, where it used to run after settingFont was lowered again, so the counter is equally inactive during it in both orders.

An empty family deserves no warning. font() returns an empty string when none is chosen, so a program that saves and restores that value would otherwise log a complaint about a perfectly normal state. The empty request still fails to select anything, and the combo boxes now stay put instead of being handed an empty family name. The warning reads font() after the attempts, so it reports the actual state. I rely on a failed setCurrentAction() leaving the current choice alone, as the comment already promises; that is worth checking in the base class.

A test should install a small family table through FontDatabase::setInstance(), create a combo box through a tool bar and choose a listed family. It should then call setFont() with an unlisted one, expect the warning, and verify that neither font() nor the combo box's current font has changed. The same call with an empty string should change nothing and log nothing. A further case should change one of two combo boxes to an unlisted family and check that textTriggered() is emitted, that the other combo box follows, and that font() keeps its value. The listed and foundry cases should keep passing without a warning.

@@ -4,6 +4,7 @@
 #include "vexolifetime_p.h"
 #include "vexoselectaction_p.h"
 
+#include <QDebug>
 #include <QFontComboBox>
 #include <QMenu>
 
@@ -18,9 +19,12 @@
 
     void initialise(QFontComboBox::FontFilters filters);
     bool selectByPrefix(const QString &prefix);
+    bool selectFamily(const QString &family);
 
     // While above 0, the font combo boxes are being set by the action itself.
     int settingFont = 0;
+    // True while setFont() passes on a family that the user chose in a font combo box.
+    bool userChoosing = false;
     QFontComboBox::FontFilters fontFilters = QFontComboBox::AllFonts;
 };
 
@@ -83,6 +87,24 @@
     return false;
 }
 
+// Chooses family in the list, with or without its foundry; false when no listed one can be chosen.
+bool VexoFontActionPrivate::selectFamily(const QString &family)
+{
+    QString name = family.toLower();
+    if (q->setCurrentAction(name, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString bracket = QStringLiteral(" [");
+    const int at = name.indexOf(bracket);
+    if (at >= 0) {
+        name.truncate(at);
+        if (q->setCurrentAction(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return selectByPrefix(name + bracket);
+}
+
 /*!
     \class VexoFontAction
     A select action whose choices are the installed font families. In a tool bar it shows as a
@@ -153,11 +175,21 @@
     Chooses \a family, whatever its letter case, in the list and in every font combo box, without
     emitting textTriggered(). A family written with its foundry ("Family [Foundry]") that is listed
     without it selects the plain family, and a plain family selects the first listed one with a
-    foundry. A family that is not listed at all keeps the current choice.
+    foundry. A family that is not listed at all keeps the current choice and leaves the font combo
+    boxes as they are; unless it is empty, a warning names it.
 */
 void VexoFontAction::setFont(const QString &family)
 {
     Q_D(VexoFontAction);
+    const bool selected = d->selectFamily(family);
+    if (!selected && !family.isEmpty()) {
+        qWarning() << "VexoFontAction: cannot choose font family" << family
+                   << "from the list; the chosen family is still" << font();
+    }
+    if (!selected && !d->userChoosing) {
+        return;
+    }
+
     ++d->settingFont;
     const QList<QWidget *> widgets = createdWidgets();
     for (QWidget *widget : widgets) {
@@ -166,26 +198,13 @@
         }
     }
     --d->settingFont;
-
-    QString name = family.toLower();
-    if (setCurrentAction(name, Qt::CaseInsensitive)) {
-        return;
-    }
-    const QString bracket = QStringLiteral(" [");
-    const int at = name.indexOf(bracket);
-    if (at >= 0) {
-        name.truncate(at);
-        if (setCurrentAction(name, Qt::CaseInsensitive)) {
-            return;
-        }
-    }
-    d->selectByPrefix(name + bracket);
 }
 
 /*!
     Makes a QFontComboBox for \a parent, which owns it, showing the chosen family; a family chosen in
-    it is chosen in the action and reported by textTriggered(). A menu gets no widget: it shows the
-    families as a sub-menu.
+    it is chosen in the action and reported by textTriggered(). One that the action does not list is
+    still reported and shown in the other font combo boxes, but the action keeps its choice and logs
+    a warning. A menu gets no widget: it shows the families as a sub-menu.
 */
 QWidget *VexoFontAction::createWidget(QWidget *parent)
 {
@@ -201,7 +220,10 @@
             return;
         }
         const QString family = chosen.family();
+        // Reported below even if the list lacks it, so the other combo boxes have to follow it too.
+        d_func()->userChoosing = true;
         setFont(family);
+        d_func()->userChoosing = false;
         Q_EMIT textTriggered(family);
     });
     combo->setMinimumWidth(combo->sizeHint().width());
